The JSON description of a property does not say when the device failed to answer. A plain value becomes null, and a composite shows whatever the plugin returned, as if it were real. Scripts need such a value marked, with the last known one if there is one.

`description` writes `valueInner()` under "value" and never asks whether that value came from the device. `PDeviceProperty` already knows: `isUnread()` is true if the device did not answer when the value was last read. The cached value is then invalid, or, for a composite, what the plugin returned. So a null can mean an action or a failed reading, and an unread composite looks exactly like a good one. `reportedValue()` still holds the last known value, but the description drops it.

I add two optional keys through a helper, `insertUnread`, called beside `insertRange`. "unread" is true for such a value, and "lastKnown" carries `reportedValue()` if it is valid. Putting the last known value under "value" instead would hide the failure and change what that key means today. The last known value goes through `PPropertyJson::value` with the same range, so a choice appears by name there as well. `values` has only one slot per id, and its result becomes the "properties" object in `PPropertyPrint.cpp`, so I leave that form alone.

Take an integer last known as 500 whose next reading gets no answer. Today the description has "value": null and no explanation. It will keep that null and gain "unread": true and "lastKnown": 500. For a composite last known with target 100 and gain 120, where the plugin now returns zeros, "value" shows both zeros today. It will still show them, but with "unread": true and the fields 100 and 120 under "lastKnown".

If nothing was ever known, only "unread" appears, so "lastKnown" is not written as null for want of a value. A property that was read gains neither key. Tests should pin down these cases, including the composite. They should also check that an action gains neither key; it probably does not count as unread, but that still has to be confirmed.

@@ -69,6 +69,19 @@
     for (const QString& name : PCompositeFields::names(composite))
         object.insert(name, QJsonValue::fromVariant(PCompositeFields::read(composite, name)));
     return object;
+}
+
+// Marks a value that the device did not report with "unread": true. Without the mark, a composite
+// would pass for a reading, since it then holds what the plugin returned. "lastKnown" is the last
+// value known, in the same form as "value", and is left out if there is none. A value that was
+// read adds nothing.
+void insertUnread(QJsonObject& object, const PDeviceProperty& property, const QVariant& range) {
+    if (!property.isUnread())
+        return;
+    object.insert(u"unread"_qs, true);
+    const QVariant known = property.reportedValue();
+    if (known.isValid())
+        object.insert(u"lastKnown"_qs, PPropertyJson::value(known, range));
 }
 
 } // namespace
@@ -120,6 +133,8 @@
                        {u"value"_qs, value(property.valueInner(), range)},
                        {u"serializable"_qs, property.isSerializable()}};
     insertRange(object, range);
+    // "value" stays as cached even if unread; the keys added here tell the two cases apart.
+    insertUnread(object, property, range);
     // The optional keys are added only when they have content: "default" only for a valid default,
     // "unit" only for a non-empty unit name, "description" only for non-empty text. An absent key
     // means none; it is never null.
